The number-field tests leave parts of the declared behaviour unpinned. The check that a failed load empties the definition list starts from a list that is already empty, so it proves nothing. The raw value text, trimming, the parse fallback, three-decimal formatting and the way from a definition to a drag rule have no direct checks. Please extend the tests to cover these, along with the round trip of input references 0 to 31, the first pixel past the drag dead zone, and limits that lie off the snap grid. Existing checks must stay as strict as they are.

The weakest spot is the missing-file check. It declares an empty TPropertyValueList, calls LoadFromFile on missing.txt and then expects Lines() to be empty. The list is empty before the call, so the expectation holds even if a failed load leaves the old lines alone. The header promises that the list is emptied when the file cannot be read, and that promise currently has no real check behind it.

The remedy is to give the list something to lose. I put the line YEdit=max:9 into it before the failing load. Under the present lines, Lines() goes from empty to empty. Under the new lines it has to go from one entry to none, so a LoadFromFile that returns false and forgets to clear now fails the test.

The successful load has a similar blind spot. The test expects YEdit to have a vmax of 0 after reading the garbage file, but the list is empty by then, so an implementation that appends the file's lines instead of replacing the list also passes. If YEdit=max:9 is set again just before that load, appending gives 9 and replacing gives 0. The existing expectation stays word for word and simply starts to mean more.

The definition checks are thin in two places. OtherEdit has no line of its own, and the comment says that the whole default line applies, yet the checks there read only scale and vmin. The default line also carries grid 0.1, max 1 and page 0.5, so I check those as well. For PartialEdit, the definition starts as 7, 2, 3, -4, 9, 6 and the line sets only max. The checks confirm def and vmin but not scale, grid and page, which must still be 2, 3 and 6.

Other parts of the header are reached at most through a caller. ValueText is the lookup that callers see: the control's own line, then default, then an empty text. I check all three outcomes, a name in different case, and the name Width, which must not match WidthEdit and so falls to max:1. I deliberately use lines without spaces around the equals sign, because the header does not say whether ValueText returns the text trimmed, and a test should not settle that by accident.

Trimmed has a documented contract of its own: blanks and control characters go from both ends. The cases are a text with tabs and a line break around two words, a clean text, one made only of blanks and an empty one. The two blanks between a and b have to survive. The result is a view, so I copy it into a std::u16string before comparing, which keeps the comparison in the same form as the existing text checks.

For parsing, the table lacks a text made only of blanks, two numbers with a blank between them, the word infinity and a negative overflow. The header accepts blanks at the ends only and requires a finite value, so all four are refused. I leave out forms such as a leading plus sign, since neither the header nor the present cases say how they are read.

ParseOr and Format3 get a small test together, because they are the two halves of reading and showing a field. The case worth having for ParseOr is the text 0 with fallback 7: it must give 0, because a readable zero is not a failure. Format3 is described as the %.3f form, so two thirds shows as 0.667 and -1234.5678 shows as -1234.568. The value -0.125 needs exactly three decimals, so formatting and parsing it returns the same number.

Input references have sample checks for particular indexes, but a reference matters because it survives the whole way from text to stored value and back. A loop over kInputReferenceCount covers this for every index. For n equal to 3, the text is *input:3, the stored value is 65539 even though the limits passed are -1 and 1, and KeyValueText gives *input:3 again. Outside the loop I check both neighbours of the range, 65535 and 65568, which are plain numbers, and the texts *input:32 and *input:-1, whose indexes are held to 31 and 0.

The drag table jumps from 25, where nothing moves, to 30 and beyond. An off-by-one in the dead zone that treats 26 as still inside it would go unnoticed. With scale 0.01, a distance of 26 from 0.2 must give 0.21, and -26 must give 0.19. I also add 25 with Shift held, which must not count as moved, a start text that is a reference and therefore starts from def, and a start of 7, which reaches 6.95 and is clamped to 1.

The route from a definition to a rule goes through TDragRule::From, whose second argument chooses snapping toward zero. SnapToGrid is tested with that choice, but a rule that drops it would still pass those checks. A drag of 43 moves 0.2 by 18 times 0.01 to 0.38. With Shift, the plain rule must give 0.4 and the toward-zero rule 0.3, with the signs mirrored for a start of -0.2. Without Shift, the toward-zero rule must give 0.38, since the flag only concerns snapping.

That test needs a looser tolerance than the neighbouring drag cases. TValueDefinition stores floats, so 0.01 is not the same number as the double 0.01 once it is widened. The difference over 18 steps is far below 1e-6, and 1e-6 is far below the 0.1 between grid steps, so the bound hides nothing. I choose 0.38 because it lies well clear of a grid line, where a rounding difference could change the truncated result.

The header also fixes an order: the value snaps first and is clamped afterwards. With limits at 0.25 and a grid of 0.1, a drag of 33 takes 0.2 to 0.28, which snaps to 0.3 and is clamped to 0.25. If the two steps were swapped, 0.25 would be snapped last and would land on a multiple of 0.1, so the limit itself could not be the result. For SnapToGrid, I add a grid of exactly one thousandth, which still snaps because only smaller grids are ignored, and a value already on the grid, which must stay put in both modes. I use 0.5 on a grid of 0.25 there because both are exact in binary.

I considered folding everything into the existing tests, but separate tests for the value text, trimming, fallback, round trip and rule construction give a failure a name that says which promise broke. The tables grow only where a new case has the same shape as the old ones. Each expected value comes from the header's description or from arithmetic already used in these tests, so the cases should pass with the program as it stands. A failure would point to a difference between the code and its documented contract.

@@ -35,6 +35,9 @@
   const TValueDefinition o = l.Definition(u"OtherEdit");
   EXPECT_FLOAT_EQ(o.scale, 0.01f);
   EXPECT_EQ(o.vmin, -1);
+  EXPECT_EQ(o.vmax, 1);
+  EXPECT_FLOAT_EQ(o.grid, 0.1f);
+  EXPECT_FLOAT_EQ(o.page, 0.5f);
   // Numbers that do not parse: 1 for max and page, 0 for the rest.
   const TValueDefinition b = l.Definition(u"BrokenEdit");
   // A control with a line of its own does not borrow from `default`: min becomes 0 here although
@@ -50,16 +53,44 @@
   EXPECT_EQ(p.vmax, 5);
   EXPECT_EQ(p.def, 7);
   EXPECT_EQ(p.vmin, -4);
+  EXPECT_EQ(p.scale, 2);
+  EXPECT_EQ(p.grid, 3);
+  EXPECT_EQ(p.page, 6);
   // Without a "default" line an unknown field stays all zeros.
   const TValueDefinition z = List({u"x=max:3"}).Definition(u"y");
   EXPECT_EQ(z.vmax, 0);
   EXPECT_EQ(z.scale, 0);
 }
 
+// The text right of the name comes from the control's own line, else from `default`, else it is
+// empty.
+TEST(PropertyValues, ValueTextOfOwnLineDefaultOrNothing) {
+  auto l = List({u"default=max:1", u"WidthEdit=max:2,page:3"});
+  EXPECT_EQ(l.ValueText(u"WidthEdit"), u"max:2,page:3");
+  EXPECT_EQ(l.ValueText(u"widthEDIT"), u"max:2,page:3");
+  EXPECT_EQ(l.ValueText(u"OtherEdit"), u"max:1");
+  // The beginning of a name is not the name.
+  EXPECT_EQ(l.ValueText(u"Width"), u"max:1");
+  EXPECT_EQ(List({u"WidthEdit=max:2"}).ValueText(u"OtherEdit"), u"");
+  l.Clear();
+  EXPECT_TRUE(l.Lines().empty());
+  EXPECT_EQ(l.ValueText(u"WidthEdit"), u"");
+}
+
+// Blanks, tabs and line breaks go from both ends; blanks between words stay.
+TEST(PropertyValues, TrimmedKeepsInnerBlanks) {
+  EXPECT_EQ(std::u16string(Trimmed(u" \t a  b \r\n")), u"a  b");
+  EXPECT_EQ(std::u16string(Trimmed(u"ab")), u"ab");
+  EXPECT_EQ(std::u16string(Trimmed(u" \t\r\n")), u"");
+  EXPECT_EQ(std::u16string(Trimmed(u"")), u"");
+}
+
 TEST(PropertyValues, FilesMissingOrDamaged) {
   const auto dir = std::filesystem::temp_directory_path() / "kinetra_property_values_test";
   std::filesystem::create_directories(dir);
   TPropertyValueList l;
+  // The list holds a line beforehand, so that a failed load has something to empty.
+  l.SetLines({u"YEdit=max:9"});
   std::string reason;
   EXPECT_FALSE(l.LoadFromFile((dir / "missing.txt").string(), reason));
   EXPECT_FALSE(reason.empty());
@@ -74,6 +105,8 @@
     // would be glued to junk.
     f << "\r\nXEdit=max:4\r\n";
   }
+  // The file's lines replace this one instead of joining it, so YEdit is unknown afterwards.
+  l.SetLines({u"YEdit=max:9"});
   ASSERT_TRUE(l.LoadFromFile(junk.string(), reason)) << reason;
   EXPECT_EQ(l.Definition(u"XEdit").vmax, 4);
   EXPECT_EQ(l.Definition(u"YEdit").vmax, 0);
@@ -91,7 +124,8 @@
   } cases[] = {{u"1.5", true, 1.5},   {u" -2 ", true, -2}, {u"1e3", true, 1000}, {u"", false, 0},
                {u"abc", false, 0},    {u"nan", false, 0},  {u"NaN", false, 0},  {u"inf", false, 0},
                {u"1e400", false, 0},  {u"1e39", true, 1e39}, {u"0x10", false, 0}, {u"1.5x", false, 0},
-               {u"*input:3", false, 0}};
+               {u"*input:3", false, 0}, {u"  ", false, 0}, {u"1 2", false, 0},  {u"infinity", false, 0},
+               {u"-1e400", false, 0}};
   for (const auto& c : cases) {
     double v = 0;
     EXPECT_EQ(TryParse(c.text, v), c.ok) << std::string(c.text.begin(), c.text.end());
@@ -99,6 +133,19 @@
       EXPECT_DOUBLE_EQ(v, c.v);
     }
   }
+}
+
+// Reading a field with a fallback, and the three decimals that a field shows.
+TEST(NumberFieldText, ParseFallbackAndThreeDecimals) {
+  EXPECT_DOUBLE_EQ(ParseOr(u" 2.5 ", 7), 2.5);
+  // A readable zero is a value of its own and does not fall back.
+  EXPECT_EQ(ParseOr(u"0", 7), 0);
+  for (const char16_t* text : {u"", u"abc", u"nan", u"1e400"}) EXPECT_EQ(ParseOr(text, 7), 7);
+  EXPECT_EQ(Format3(0), u"0.000");
+  EXPECT_EQ(Format3(2.0 / 3), u"0.667");
+  EXPECT_EQ(Format3(-1234.5678), u"-1234.568");
+  // Three decimals are enough for this value, so it reads back unchanged.
+  EXPECT_DOUBLE_EQ(ParseOr(Format3(-0.125), 7), -0.125);
 }
 
 // A reference is stored as 65536 plus its index, and the index is held to 0 to 31: 40 becomes 31
@@ -126,6 +173,29 @@
   EXPECT_EQ(Clamp(-5, 3, 1), 3);
 }
 
+// Every index goes from text to stored value and back unchanged, although the limits passed are
+// far below the stored values.
+TEST(NumberFieldText, InputReferencesRoundTrip) {
+  EXPECT_EQ(InputReferenceText(0), u"*input:0");
+  for (int n = 0; n < kInputReferenceCount; ++n) {
+    const std::u16string text = InputReferenceText(n);
+    EXPECT_TRUE(IsInputReferenceText(text)) << n;
+    EXPECT_EQ(InputReferenceIndex(text), n);
+    const float stored = KeyValueFromText(text, -1, 1);
+    EXPECT_EQ(stored, kInputReferenceBase + n);
+    EXPECT_TRUE(IsInputReferenceValue(stored)) << n;
+    EXPECT_EQ(KeyValueText(stored), text);
+  }
+  EXPECT_EQ(InputReferenceIndex(u"*input:32"), 31);
+  EXPECT_EQ(InputReferenceIndex(u"*input:-1"), 0);
+  EXPECT_EQ(InputReferenceIndex(u"*input:x"), 0);
+  // The neighbours of the range on both sides are plain numbers.
+  EXPECT_FALSE(IsInputReferenceValue(kInputReferenceBase - 1));
+  EXPECT_FALSE(IsInputReferenceValue(kInputReferenceBase + kInputReferenceCount));
+  EXPECT_FALSE(IsInputReferenceText(u"3"));
+  EXPECT_FALSE(IsInputReferenceText(u""));
+}
+
 TEST(NumberFieldDrag, DeadZoneScaleGridAndClamp) {
   // In order: def, scale, grid, min and max.
   const TDragRule rule{0.5, 0.01, 0.1, -1, 1};
@@ -141,6 +211,10 @@
       {u"0.2", 38, true, true, 0.3},    // 0.33 to the nearest tenth
       {u"abc", 30, false, true, 0.55},  // not a number: starts from def
       {u"0.2", 500, false, true, 1},    {u"0.2", -500, false, true, -1},
+      {u"0.2", 26, false, true, 0.21},  {u"0.2", -26, false, true, 0.19},  // one past the dead zone
+      {u"0.2", 25, true, false, 0},     // shift does not shorten the dead zone
+      {u"*input:3", 30, false, true, 0.55},  // a reference is not a number either
+      {u"7", -30, false, true, 1},      // 6.95 is still above the maximum
   };
   // The first 25 units of movement are swallowed and the rest is scaled: 35 leaves 10, times 0.01
   // is 0.1, so 0.2 becomes 0.3. With shift, 38 gives 0.33, which snaps to 0.3. A distance of
@@ -158,6 +232,45 @@
   // 3 is clamped to 0.
   ASSERT_TRUE(DragValue(TDragRule{}, u"3", 100, true, v));
   EXPECT_EQ(v, 0);
+}
+
+// A drag of 43 moves 0.2 by 18 times 0.01 to 0.38, which lies between the grid's 0.3 and 0.4, so
+// the result with shift tells which way the rule snaps.
+TEST(NumberFieldDrag, RuleFromDefinitionSnapsNearestOrTowardZero) {
+  const TValueDefinition def =
+      List({u"GravityEdit=def:0.5,scale:0.01,grid:0.1,min:-1,max:1"}).Definition(u"GravityEdit");
+  const TDragRule nearest = TDragRule::From(def);
+  const TDragRule cut = TDragRule::From(def, true);
+  struct Case {
+    const TDragRule& rule;
+    std::u16string start;
+    int d;
+    bool shift;
+    double v;
+  } cases[] = {
+      {nearest, u"0.2", 43, true, 0.4}, {nearest, u"-0.2", -43, true, -0.4},
+      {cut, u"0.2", 43, true, 0.3},     {cut, u"-0.2", -43, true, -0.3},
+      {cut, u"0.2", 43, false, 0.38},   // no snapping without shift
+      {cut, u"abc", 30, false, 0.55},   // def comes from the definition
+      {cut, u"0.2", 500, true, 1},      {cut, u"0.2", -500, true, -1},
+  };
+  for (const auto& c : cases) {
+    double v = 0;
+    EXPECT_TRUE(DragValue(c.rule, c.start, c.d, c.shift, v)) << c.d;
+    // The definition holds floats, so its 0.01 is not quite the double 0.01.
+    EXPECT_NEAR(v, c.v, 1e-6) << c.d;
+  }
+}
+
+// Snapping comes before clamping, so a limit that is off the grid still holds: 0.2 moves to 0.28,
+// snaps to 0.3 and ends at 0.25.
+TEST(NumberFieldDrag, LimitsOffTheGridHoldAfterSnapping) {
+  const TDragRule rule{0, 0.01, 0.1, -0.25, 0.25};
+  double v = 0;
+  ASSERT_TRUE(DragValue(rule, u"0.2", 33, true, v));
+  EXPECT_EQ(v, 0.25);
+  ASSERT_TRUE(DragValue(rule, u"-0.2", -33, true, v));
+  EXPECT_EQ(v, -0.25);
 }
 
 // The value is divided by the grid, made whole and multiplied back. 0.36 over 0.1 is 3.6, which
@@ -171,4 +284,8 @@
   EXPECT_NEAR(SnapToGrid(123.4, 10), 120, 1e-12);
   EXPECT_EQ(SnapToGrid(0.36, 0), 0.36);       // no grid
   EXPECT_EQ(SnapToGrid(0.36, 0.0001), 0.36);  // below a thousandth
-}
+  EXPECT_NEAR(SnapToGrid(0.3604, 0.001), 0.36, 1e-12);  // a thousandth itself still snaps
+  // A value already on the grid stays there in both modes.
+  EXPECT_NEAR(SnapToGrid(0.5, 0.25), 0.5, 1e-12);
+  EXPECT_NEAR(SnapToGrid(0.5, 0.25, true), 0.5, 1e-12);
+}
